When ReadNativeLines returns 5 or PreloadRawLines returns 0, nobody can tell why. The same result stands for a failed device read, a line that does not fit a ring slot, a colour delay without a slot map, and a line art line that is too short. These point to very different faults: one in the device or transport, the others in the scan settings or call order. Each such failure should leave one readable line on standard error that gives the cause and the values behind it. Results must stay as they are, and successful reads must stay silent.

The comment above kReadFailed already admits the problem: 5 is returned for a format that does not fit a slot, for a delay without a slot map and for a short line art line, as well as for a failed read. The header tells callers only that 5 means a raw line could not be read. Whoever investigates a failing scan therefore starts with the device, even when the real fault is a wrong value in the scan settings. PreloadRawLines has the same weakness, because its 0 carries no cause either.

I keep the numeric results. The tests expect exactly 5 from ReadNativeLines in several failure cases, resampling passes the value on, and scan start compares the result of PreloadRawLines with 0. Splitting the code into several values would change what callers get, and it would probably surface in the last error code of the exports. The cause has to travel beside the result, not in it.

For the channel I choose standard error through std::fprintf. It needs only the cstdio header, and no other file has to take part. A callback or a text stored in the session would have to be declared in a header, which is more than this need justifies. In a host without a console the text is probably lost, but then that host is no worse off than today.

CurrentFormat is the first place where a cause disappears. It returns the bare result of a comparison: f.bytes against kRingSlotStride for line art, f.pixels against kRingSlotPixels otherwise. I keep both bounds inclusive, as they are now, and write a message just before returning false. The message gives the size found and the limit, and for the pixel case also f.mode. I print the mode as a number because every value other than line art and colour is treated as grey here, so a name would hide an unexpected code.

Take a grey line of 5301 pixels. kRingSlotPixels is 5300, so today the comparison is false and the caller gets the failure with no hint that the settings are wrong. With the change the result is still false, but standard error says that a raw line of 5301 pixels in mode 2 does not fit a slot of 5300. A line of exactly 5300 pixels passes in both cases and writes nothing.

Failed reads are best reported in ReadIntoSlot. Both readers, ReadPlainColourBytes and ReadRawLine, are called there, and both return 0 when a refill failed. Reporting at every caller would repeat the same call and make it easy to forget one later. The price is that the message does not say whether the pre-load or the image was being read. I accept that, because the two run under different calls of the host: scan start does the pre-load, and reading the image comes afterwards. The slot, the pixel and byte counts and the two stream flags are known in ReadIntoSlot, so they go into the text.

A failed refill has three documented causes: no block is held, the transfer failed, or the wait for the status ended without it. The session can narrow these down without touching the device. A null dataBlock.data means that no block is held, and TransportErrorPending tells whether a transport failure has been raised and not yet reported. If neither applies, the message says just that, since the status wait is then the likely cause but not a proven one. I check the block first, because without a block no transfer is attempted. Both checks only read state, so the pending error stays for the export to report.

Two more causes sit in ReadNativeLines itself. The slot map exists for delays of 1, 2, 4 and 8, and a fresh session has a colourDelay of 0, so a colour read before the pre-load ends at the null map. Today that looks like a read failure; now the message names the delay of 0. For line art, 10 pixels need 2 output bytes. If f.bytes is 1, the present check returns kReadFailed silently, while the new line gives all three numbers.

Cost and noise are not a concern. The only extra work on a successful line is one comparison of the reader's result with 0, once per raw line and not per pixel. The line art loop returns at the first failed read, and the other loops probably do the same, so a failing call writes one line rather than one per remaining line. A host that keeps calling after a failure gets one line per call, which is still readable.

Existing tests should hold, since every condition and every return value is the same as before. A new test could capture standard error and check that an oversized line, a delay of 0, a short line art line and a refused refill each give their own text together with the old result. It should also check that a successful read writes nothing. I would match on the numbers and a few words, not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "scan/line_engine.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "chip/scan_settings.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Also returned when the format does not fit a slot, the delay has no slot map or a line art line
-// is too short, not just for a failed read.
+// is too short, not just for a failed read. The callers cannot tell these apart by the code, so
+// each failure also writes one line with its cause to standard error.
 constexpr uint16_t kReadFailed = 5;
 constexpr uint32_t kColourSkipLines = 15;
 constexpr uint32_t kMonoSkipLines = 9;
@@ -74,10 +76,33 @@
                  session.reading.sixteenBitOutput == 0;
   if (f.mode == kColourCodeLineArt) {
     f.rawKind = kRawLineArt;
-    return f.bytes <= kRingSlotStride;
+    if (f.bytes <= kRingSlotStride) return true;
+    std::fprintf(stderr, "line engine: a raw line art line of %u bytes does not fit a slot of %u\n",
+                 f.bytes, kRingSlotStride);
+    return false;
   }
   f.rawKind = f.mode == kColourCodeColour ? kRawColour : kRawGrey;
-  return f.pixels <= kRingSlotPixels;
+  if (f.pixels <= kRingSlotPixels) return true;
+  std::fprintf(stderr, "line engine: a raw line of %u pixels (mode %u) does not fit a slot of %u\n",
+               f.pixels, f.mode, kRingSlotPixels);
+  return false;
+}
+
+// What the session shows about a failed refill. It only looks: a pending transport error stays
+// pending for the export to report. When neither case applies, the wait for the controller's
+// status has most likely run out.
+const char* RefillFailureCause(const ScanSession& session) {
+  if (session.dataBlock.data == nullptr) return "no data block is held";
+  if (TransportErrorPending(session.calibration.chip.transport)) return "a transport error is pending";
+  return "a data block is held and no transport error is pending";
+}
+
+void LogReadFailure(const ScanSession& session, const LineFormat& f, uint32_t slot) {
+  std::fprintf(stderr,
+               "line engine: raw line not read into slot %u (mode %u, %u pixels, %u bytes, "
+               "compressed %d, twelveBit %d): %s\n",
+               slot, f.mode, f.pixels, f.bytes, f.compressed, f.twelveBit,
+               RefillFailureCause(session));
 }
 
 inline uint8_t* BytesOf(uint32_t* plane) { return reinterpret_cast<uint8_t*>(plane); }
@@ -88,11 +113,15 @@
 // layout. For grey and line art just the red slot is written.
 uint32_t ReadIntoSlot(ScanSession& session, const LineFormat& f, uint32_t slot) {
   PlaneRings& rings = session.rings;
-  if (f.bytePlanes)
-    return ReadPlainColourBytes(session.stream, BytesOf(rings.red[slot]), BytesOf(rings.green[slot]),
-                                BytesOf(rings.blue[slot]), f.pixels);
-  return ReadRawLine(session.stream, f.rawKind, rings.red[slot], rings.green[slot], rings.blue[slot],
-                     static_cast<int32_t>(f.pixels), f.bytes, f.compressed, f.twelveBit);
+  const uint32_t read =
+      f.bytePlanes
+          ? ReadPlainColourBytes(session.stream, BytesOf(rings.red[slot]), BytesOf(rings.green[slot]),
+                                 BytesOf(rings.blue[slot]), f.pixels)
+          : ReadRawLine(session.stream, f.rawKind, rings.red[slot], rings.green[slot], rings.blue[slot],
+                        static_cast<int32_t>(f.pixels), f.bytes, f.compressed, f.twelveBit);
+  // Every raw line comes through here, so this one report covers the pre-load and the image alike.
+  if (read == 0) LogReadFailure(session, f, slot);
+  return read;
 }
 
 }  // namespace
@@ -205,7 +234,11 @@
   if (f.mode == kColourCodeColour) {
     const uint32_t delay = reading.colourDelay;
     const SlotTriple* map = SlotMapForDelay(delay);
-    if (map == nullptr) return kReadFailed;
+    if (map == nullptr) {
+      // A delay of 0 is what a fresh session holds before its first pre-load.
+      std::fprintf(stderr, "line engine: no slot map for a colour delay of %u\n", delay);
+      return kReadFailed;
+    }
     // With a delay of 2 the ring has 5 slots; after the preload the next line goes into slot 4,
     // then 0, 1 and so on, over the oldest line each time.
     const uint32_t ringLength = 2 * delay + 1;
@@ -249,7 +282,11 @@
     // Rounds up to whole bytes: 10 pixels give 9 / 8 + 1 = 2. Zero is handled apart because 0 - 1
     // would wrap.
     const uint32_t lineSize = f.pixels == 0 ? 0 : (f.pixels - 1) / 8 + 1;
-    if (lineSize > f.bytes) return kReadFailed;  // the raw line must hold every output byte
+    if (lineSize > f.bytes) {  // the raw line must hold every output byte
+      std::fprintf(stderr, "line engine: %u line art pixels need %u bytes, the raw line has %u\n",
+                   f.pixels, lineSize, f.bytes);
+      return kReadFailed;
+    }
     for (uint32_t line = 0; line < lineCount; ++line) {
       if (ReadIntoSlot(session, f, 0) == 0) return kReadFailed;
       // Mirroring starts at raw byte lineSize - 1, so further bytes of a longer raw line are left
